The simulated modem accepts just one command per AT line. A terminal that sends several together, such as "ATH0D555" or "AT+IPR=9600;H", gets ERROR and cannot dial. Hang-up, rate and dial commands should be accepted in one line, with a single answer. A semicolon ends a rate, even as the last character, and a dial takes the remainder of the line as its number.

Execute upper-cases the line and then compares it as a whole. "AT", "ATH" and "ATH0" must match exactly, "AT+IPR=" treats everything after the equals sign as the rate, and "ATD" must stand at the very start. Real modems let one AT prefix carry several commands, and initialisation strings from terminals probably rely on that. Here such a line falls through to the final kError or, if it starts with a rate, fails the digit check, although each command in it would be accepted on its own.

I want to read the text after "AT" from the front, one command at a time, until it is empty or a dial is reached. Adding more whole-line comparisons for common combinations would be shorter, but it would cover only the strings I happen to think of. Splitting the line and calling Execute again for each part is also possible, but then I would have to merge several answers into one. A helper next to AllDigits that takes one command off the front and reports whether it is valid keeps the loop small. Dialling stays in Execute because it needs dataMode_, farEndGone_ and connectSpeed_.

The two kinds of command end differently. H is complete after the letter or after a following 0, so the next command may follow directly. A rate has no such natural end, so it runs to a semicolon or to the end of the line. "AT+IPR=9600D555" therefore remains an ERROR, because "9600D555" is not all digits. One result does change for a line with a single command: "AT+IPR=9600;" gives ERROR today and will give OK. A dial takes everything that remains, semicolons included, so nothing can follow it.

Take "ATH0D555" with the far end present and a connect speed of 33600. Today it matches none of the comparisons and returns ERROR, and dataMode_ stays false. With the loop, "H0" is taken off, "D555" remains, and the answer is CONNECT 33600 with dataMode_ set to true. For "ATH1" the helper takes the H and leaves "1", which it does not recognise, so the answer is still ERROR. "AT" alone leaves nothing to read and still returns OK.

An unknown command stops the line with ERROR before any later dial is reached, so "ATXD555" must not enter data mode. Nothing has to be undone in that case, since neither H nor the rate changes any state in Execute. The check for a missing number must now look at the remaining text instead of the length of the whole line; otherwise "ATHD" would connect without a number. Tests should pin down exactly one answer per line, NO CARRIER for "ATHD" and for a combined dial after LoseCarrier, and ERROR for a seven-digit rate anywhere in the line. They should also repeat the single-command lines to show that those answers hold.

@@ -36,6 +36,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Takes one command other than a dial off the front of rest, which is not empty. Returns false if
+// the command is unknown or its rate is bad.
+bool TakeCommand(std::string& rest) {
+    if (rest[0] == 'H') {
+        // The 0 is optional: "H" and "H0" are the same command.
+        rest.erase(0, rest.compare(1, 1, "0") == 0 ? 2 : 1);
+        return true;
+    }
+    if (rest.rfind("+IPR=", 0) != 0) return false;
+    // The rate runs to a semicolon or to the end of the line.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string rate = rest.substr(5, end - 5);
+    rest.erase(0, end + 1);
+    // "+IPR=115200" is accepted; seven digits or any non-digit are not.
+    return AllDigits(rate) && rate.size() <= 6;
+}
+
 }  // namespace
 
 std::string Modem::Command(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
@@ -70,21 +87,21 @@
     const std::string command = Upper(line);
     // A line of only "+" or "++" at CR gets no answer.
     if (command.rfind("AT", 0) != 0) return {};
-    if (command == "AT" || command == "ATH" || command == "ATH0") return kOk;
-    if (command.rfind("AT+IPR=", 0) == 0) {
-        const std::string rate = command.substr(7);
-        // "AT+IPR=115200" gets OK; seven digits or any non-digit get ERROR.
-        return AllDigits(rate) && rate.size() <= 6 ? kOk : kError;
+    // One line may hold several commands, as in "ATH0D555"; it gets one answer for all of them.
+    std::string rest = command.substr(2);
+    while (!rest.empty() && rest[0] != 'D') {
+        if (!TakeCommand(rest)) return kError;
     }
-    if (command.rfind("ATD", 0) == 0) {
-        // A bare "ATD" without a number fails like a dial after the far end went away.
-        if (line.size() == 3 || farEndGone_) return kNoCarrier;
+    if (!rest.empty()) {
+        // A dial takes the rest of the line as its number. Without a number it fails like a dial
+        // after the far end went away.
+        if (rest.size() == 1 || farEndGone_) return kNoCarrier;
         dataMode_ = true;
         // Setting data mode ends the loop in Command, so consumed marks where the device's bytes
         // begin.
         return "\r\nCONNECT " + std::to_string(connectSpeed_) + "\r\n";
     }
-    return kError;
+    return kOk;
 }
 
 std::string Modem::Escape() {
